When a material renderer is built from several effects, parameter defaults can be silently lost. The defaults are written by walking the renderer's parameters in order, and the walk stops for good at the first parameter that no remaining effect declares. Parameters after it keep whatever the renderer started with, although an effect gives them a value. The same happens when an effect lists its parameters in another order than the renderer. Each renderer parameter should get its default from the first usable effect that declares it, whatever the order, so materials start with the values in their files.

The defaults are written at the end of `createMaterialRendererForProfile`, after the renderer has closed. The present code keeps a cursor `p` over the renderer's parameters, which lives across all effects in `list`, and a cursor `q` over the new-params of the current effect. `p` advances only after a name match, and `q` only moves forward. The code's own comment says that this relies on the renderer keeping its parameters in declaration order.

That scheme has a stronger precondition than the comment admits. It also needs every renderer parameter to be declared by some effect. If the name wanted at `p` is in no effect, each effect in turn runs `q` to the end of its list, breaks out of the inner loop and leaves `p` where it was. When the last effect is done, the parameters after `p` have never been looked at. Nothing is logged, because the renderer itself exists and only the values are missing.

Such a parameter is plausible in this engine. `endTechnique` can bind a technique's shader parameters automatically, and the manager has a companion function called `autoAddAndBindParameter`. An effect without new-params is probably built with that automatic binding, so it probably contributes renderer parameters that no record declares. Which shader variables end up there still has to be checked in the manager, but the defaults step should not depend on the answer.

Take a renderer with parameters X, A and B, where the primary effect declares nothing and an additional effect declares A and B. Under the present lines `p` is 0 and the wanted name is X. The primary effect has no new-params, so the inner loop breaks at once. The additional effect moves `q` from 0 to 2 without finding X and breaks as well. The step ends with `p` still 0, so neither A nor B receives its default.

The second failure is about order alone. Suppose the renderer holds X and Y, the primary effect declares nothing, and the additional effect declares Y first and X second. X is found at position 1 and written, and `p` becomes 1. Now Y is wanted, but `q` already stands at 1 and only moves forward, so it reaches 2 and the loop breaks. Y keeps its starting value even though its record sits at position 0 of that very effect.

I want to turn the search around: go through the renderer's parameters one by one, and for each of them ask the usable effects in list order for a new-param of that name. The first effect that has it supplies the default, and the search for that parameter ends there. A parameter that nobody declares is simply left alone, and the next one starts afresh. In the first example X finds nothing, while A is found at position 0 and B at position 1. In the second, X is found at position 1 and Y at position 0.

A smaller repair would be to advance `p` when the last effect has failed to supply a name. That is not enough, because the effects are the outer loop: by the time a name is known to be missing, the earlier effects have already been passed. Resetting `q` after each match would cure the ordering inside one effect but not the stall on an undeclared name. Both problems come from sharing one cursor, so I would rather drop the cursor than patch it twice.

Another idea is to remember which new-param produced which renderer parameter during the build, using the temporary ids in `paramIds`. Those ids are valid only until the renderer closes, and the vector is refilled for each usable effect, so the mapping would need its own storage and a translation into final indices. The name is what ties a record to a renderer parameter in the present code already, and it survives the close. Matching by name is therefore the simpler and safer link.

The case the present comment describes must keep its result. With renderer parameters A, B and C, a primary effect declaring A and B, and an additional effect declaring A and C, the old walk writes A and B from the primary and C from the additional effect. The new search gives the same, because the primary comes first in the list and ends the search for A. If the renderer's order ever differs from the primary's, the primary now still wins for a shared name, where the old walk could fall through to a later effect.

Some details should stay exactly as they are. A missing definition or null name still becomes an empty string, because `strcmp` must not be given null. The database passed to `setMaterialParameterFrom` must still be the one of the entry that supplied the record, since an additional effect may come from another file with its own images. The result of that call stays unused: a refused value is reported there and the search does not try a later effect as a substitute.

Turning the loops around has one cost. Today `effectRecordHolds` runs once per effect in the defaults step, but inside the new loops it would run for each parameter and effect, and it checks every array the effect's profiles reach. The function already runs the same test when it sizes the id vectors and again in the build loop. I collect the usable entries once before the sizing and let all three steps use that result. The pointers stay valid because `list` is a constant `std::list` for the whole call.

The collected entries use the process-buffer allocator like the id vectors, so they must be declared after `excess` and thereby be destroyed before it. The build loop keeps iterating over `list` itself, not over the collected entries. It has to notice an unusable first effect, since `primary` is taken before the check, and it has to log the skipped one. The message and its moment stay unchanged; only the source of the answer is different.

What remains is a plain linear search for each parameter. Parameter lists are probably short and a renderer is found by name after its first build, so an index by name would add storage for little gain. The condition around the step stays too: only a renderer that this call has begun and that exists gets defaults, so one found under a taken name keeps its values. The opening comments should say that defaults are matched by name and that usability is decided once.

A test should build a renderer from a primary effect without new-params and an additional effect that declares two valued ones, then read both defaults back. If automatic binding adds an undeclared parameter ahead of them, that covers the stall; whether the chosen shader does so has to be confirmed first. A second case should list the additional effect's parameters in another order than the renderer's. A third should pin the shared name: when both effects declare A with different values, the renderer holds the primary's value, and C from the additional effect is still written.

@@ -5,7 +5,8 @@
  * additions. A build picks its profile by driver type, opens a renderer in the manager, adds
  * techniques and passes, declares parameters, binds shader variables, closes the renderer and then
  * writes defaults. Temporary ids tie these steps together while the renderer is open, so their
- * order matters. Effect records are checked against the loaded data before their arrays are read.
+ * order matters; the defaults come after it has closed and are matched by parameter name instead.
+ * Effect records are checked against the loaded data before their arrays are read.
  */
 #include "engine/collada/CColladaFactory.h"
 #include "engine/collada/MaterialLibraryWriter.h"
@@ -278,6 +279,61 @@
            effectHolds(*effect);
 }
 
+/// The entries of an effect list whose records may be read, in list order.
+using UsableEffects =
+    std::vector<const SEffectListEntry*, core::SProcessBufferAllocator<const SEffectListEntry*>>;
+
+// The checks visit every pass of an effect, so a build runs them once and keeps the answer. The
+// pointers lead into `list`, which has to outlive the result.
+UsableEffects findUsableEffects(const SEffectList& list)
+{
+    UsableEffects usable;
+    usable.reserve(list.size());
+    for (const SEffectListEntry& entry : list)
+        if (effectRecordHolds(entry.Effect))
+            usable.push_back(&entry);
+    return usable;
+}
+
+/// The position of the first new-param called `name`; the size of the list when there is none.
+std::uint32_t findParam(const res::vector<SNewParam>& params, const char* name)
+{
+    std::uint32_t q = 0;
+    while (q < params.size() && std::strcmp(res::text(params[q].Name), name) != 0)
+        ++q;
+    return q;
+}
+
+/// Writes the default of each renderer parameter from the first effect that declares its name.
+template <class Traits>
+void writeDefaults(const boost::intrusive_ptr<video::CMaterialRenderer>& renderer,
+                   const UsableEffects& effects, CRootSceneNode* root)
+{
+    // Each parameter is searched for from the start, so neither the order of the records nor a
+    // parameter no effect declares affects the others. With renderer parameters X, A, B and an
+    // effect declaring B and A, X is left alone and both A and B are set.
+    const std::uint16_t count = renderer->getParameterCount();
+    for (std::uint16_t p = 0; p < count; ++p)
+    {
+        const video::SShaderParameterDef* def = renderer->getParameterDef(p);
+        // A missing definition or a null name becomes an empty string, because `strcmp` must not
+        // be given null.
+        const char* wanted = def && def->Name.c_str() ? def->Name.c_str() : "";
+        for (const SEffectListEntry* entry : effects)
+        {
+            const res::vector<SNewParam>& params = Traits::params(*entry->Effect);
+            const std::uint32_t q = findParam(params, wanted);
+            if (q >= params.size())
+                continue;
+            // The effect's own database is passed because an additional effect may come from
+            // another file, where its images are found. The result is not used: a refused value
+            // is reported, and later effects are not asked for a substitute.
+            setMaterialParameterFrom(renderer, p, params[q], root, &entry->Database);
+            break;
+        }
+    }
+}
+
 /// Declares the global a shader variable is bound to when the driver has none of that name: a
 /// light or light field becomes a whole light.
 std::uint16_t declareGlobal(video::IVideoDriver* driver, const char* name,
@@ -310,7 +366,8 @@
 // Runs one build in the driver's manager. The id vectors run parallel to the current effect's
 // techniques and new-params and are refilled for each usable effect, so index i or k means the
 // same entry in the file and in the vector. A damaged effect, binding or value is logged and left
-// out while the rest of the build goes on.
+// out while the rest of the build goes on. Which effects are usable is decided once, ahead of the
+// build, and the sizing, the build loop and the defaults all go by that answer.
 template <class Traits>
 boost::intrusive_ptr<video::CMaterialRenderer>
 createMaterialRendererForProfile(const CColladaDatabase& database, video::IVideoDriver* driver,
@@ -325,15 +382,15 @@
 
     // The vectors are sized once for the largest usable effect: effects with 2 and 5 techniques
     // need 5 slots. Unusable effects are passed over because their arrays must not be read, and
-    // the build loop skips them by the same test.
+    // the build loop skips the same ones.
+    const UsableEffects usable = findUsableEffects(list);
     std::size_t maxTechniques = 0;
     std::size_t maxParams = 0;
-    for (const SEffectListEntry& entry : list)
-        if (effectRecordHolds(entry.Effect))
-        {
-            maxTechniques = std::max<std::size_t>(maxTechniques, Traits::techniques(*entry.Effect).size());
-            maxParams = std::max<std::size_t>(maxParams, Traits::params(*entry.Effect).size());
-        }
+    for (const SEffectListEntry* entry : usable)
+    {
+        maxTechniques = std::max<std::size_t>(maxTechniques, Traits::techniques(*entry->Effect).size());
+        maxParams = std::max<std::size_t>(maxParams, Traits::params(*entry->Effect).size());
+    }
     std::vector<TemporaryID, core::SProcessBufferAllocator<TemporaryID>> techniqueIds(maxTechniques);
     std::vector<TemporaryID, core::SProcessBufferAllocator<TemporaryID>> paramIds(maxParams);
 
@@ -347,7 +404,7 @@
             // still counts as additional.
             const bool primary = first;
             first = false;
-            if (!effectRecordHolds(entry.Effect))
+            if (std::find(usable.begin(), usable.end(), &entry) == usable.end())
             {
                 logf(ELL_ERROR, "%s: an additional effect lies outside its file and is skipped", name);
                 continue;
@@ -520,42 +577,7 @@
     // Only a renderer built by this call gets defaults; one found under a taken name keeps its
     // values.
     if (began && renderer)
-    {
-        // Defaults: renderer parameters and each effect's new-params are walked in step by name.
-        const std::uint16_t count = renderer->getParameterCount();
-        // Runs on across the effects and moves only on a match. With renderer parameters A, B, C,
-        // a primary declaring A and B sets 0 and 1 and stops at C; an additional effect declaring
-        // A and C then skips its A and sets C, so the primary's default for A stands. This relies
-        // on the renderer keeping its parameters in declaration order.
-        std::uint16_t p = 0;
-        for (const SEffectListEntry& entry : list)
-        {
-            if (p >= count)
-                break;
-            if (!effectRecordHolds(entry.Effect))
-                continue;
-            const res::vector<SNewParam>& params = Traits::params(*entry.Effect);
-            std::uint32_t q = 0;
-            while (p < count)
-            {
-                const video::SShaderParameterDef* def = renderer->getParameterDef(p);
-                // A missing definition or a null name becomes an empty string, because `strcmp`
-                // must not be given null.
-                const char* wanted = def && def->Name.c_str() ? def->Name.c_str() : "";
-                while (q < params.size() && std::strcmp(res::text(params[q].Name), wanted) != 0)
-                    ++q;
-                // This effect lacks the wanted name, so the next effect tries the same parameter
-                // from the start of its own list.
-                if (q >= params.size())
-                    break;
-                // The effect's own database is passed because an additional effect may come from
-                // another file, where its images are found. The result is not used: a refused
-                // value is reported and the walk moves on.
-                setMaterialParameterFrom(renderer, p, params[q], root, &entry.Database);
-                ++p;
-            }
-        }
-    }
+        writeDefaults<Traits>(renderer, usable, root);
     if (!renderer)
         logf(ELL_ERROR, "failed to create material renderer %s", name);
     return renderer;
